Start can be enabled while no file is selected. Ctrl+click on the only selected file takes it out of the selection, yet the button stays enabled. The same can happen after a run during which the selection was cleared. Pressing Start then does nothing and gives no explanation.

Start should be enabled after a click, a list change or a run only if a file is selected and nothing is converting. A double-click that leaves nothing selected should not begin a run. If Start had the focus and ends up disabled after a run, the next Enter must still not close the window.

The state of Start is decided in two handlers that do not agree. FilesClick enables OpenButton whenever Converting() is false, without looking at the selection. FilesChange does look at it, but only ever disables the button, when SelectedNames() is empty. Each handler holds half of the rule, so after a click the result is sure to be right only when both run, and in that order.

They do not always both run. FileListBox emits Click for any change of the selection by the user. It emits Change only when the list is read anew, or when the user's change also moved the current item. Taking the current file out of the selection changes the selection and leaves the current item where it is. In that case FilesClick runs alone, and nothing corrects what it did.

Take a list in which a.htm is the current item and the only one selected. Ctrl+click on a.htm leaves SelectedNames() empty. Under the present lines FilesClick sees that Converting() is false and calls setEnabled(true), so Start is enabled with zero files selected. With the selection taken into account, the same click gives false and Start is disabled. An ordinary click on b.htm gives one selected name, so Start is enabled both before and after the change.

The end of a run is the second way into the same state. FilesClick checks Converting(), which already assumes that the user can work in the list during a run. If the selection is cleared in that time, the run still finishes with the files it started from. It then probably enables Start again as part of putting the window back to normal, since it talks to the window only through RunFrontEnd and asks for the names once, at the start. Nothing in AfterRun compares the button with the current selection.

I therefore want one statement of the rule: Start is available when no run is under way and at least one name is selected. A small predicate, CanStart, says this, and OfferStart applies it to the button. Both can be free functions in an unnamed namespace, because Converting(), Files and OpenButton are all public in TMainForm. The class declaration stays as it is.

The smallest alternative is to add the emptiness test to FilesClick alone. That cures the Ctrl+click case, but it leaves the rule in two halves and does nothing for the end of a run. Another possibility is to have FileListBox emit Change for every change of the selection. That would alter a documented signal for the sake of one button, and other users of the signal would have to be checked. Applying the whole rule in each handler is simpler, and the result no longer depends on which signals arrive.

FilesChange can use the same function, although it has never enabled the button before. After a reread nothing is selected, so it disables Start as it does now. When Change follows a Click, FilesClick has already set the button from the same selection, and the second call gives the same answer. During a run both handlers now set the button to disabled, which is the state the run has already given it, so that case does not change either.

In AfterRun the rule has to be applied first, before the focus is dealt with. The destructor is the right place because it runs however run_.OpenButtonClick() ends, including when it raises. By then the run has returned, so Converting() should be false and only the selection decides. If the selected files are still selected, Start is enabled and the user can press it again at once, as today.

Disabling Start there has a consequence for the focus. The present code gives the focus back only if the control that had it is enabled and the focus now sits on ExitButton. If Start had the focus and is now disabled, that condition fails and the focus stays on Exit. The next Enter would then close the window, which is exactly what the existing comment says must not happen. So when the earlier control is disabled, the focus should go to Files, where the user has to choose something anyway.

For example, suppose the run is started from the focused Start button with a.htm selected, and the user clears the selection while it converts. Under the present lines, if the run has enabled Start again, the focus returns to a button that has nothing to convert. With the new rule Start is disabled and the focus moves from Exit to the file list. If a.htm is still selected, Start is enabled and gets the focus back as before. If the focus was somewhere other than Exit at the end, it is left alone in both versions.

FilesDblClick should ask the same question. With Ctrl held, a double-click can end with nothing selected, and the handler at present calls OpenButtonClick whenever no run is under way. The run does nothing at all without names, so this is harmless, but a double-click should not go further than the button would. CanStart replaces the Converting() test there and still covers it.

Tests should pin the button's state after a click that selects a file, after a Ctrl+click that removes the only one, and after a Ctrl+click that leaves another selected. Two more cases belong to the run: the selection kept until the end, with Start enabled and focused again, and the selection cleared meanwhile, with Start disabled and the focus on Files. Any existing test that calls FilesClick directly with an empty selection still has to be checked, because it would now find Start disabled.

@@ -26,18 +26,39 @@
 
 namespace plaindoc {
 
+namespace {
+
+// Whether a press of Start would convert something: a file is selected and no run
+// is under way.
+bool CanStart(const TMainForm& form) {
+  return !form.Converting() && !form.Files->SelectedNames().isEmpty();
+}
+
+// Enables Start when it can start a run and disables it otherwise. The one rule for
+// the button outside a run, whichever of the list's signals asks for it.
+void OfferStart(const TMainForm& form) {
+  form.OpenButton->setEnabled(CanStart(form));
+}
+
+}  // namespace
+
 void TMainForm::OpenButtonClick() {
   // The run reports its error only after restoring the window; the bars show their
   // last positions and a close that came during the run takes effect once it has
   // returned, however it ended.
+  // The selection may have been cleared during the run: Start is then disabled,
+  // whatever state the run has left it in.
   // The run disables the focused Start button, which sends the focus on to Exit;
-  // it comes back afterwards, so that the next Enter does not close the window.
+  // it comes back afterwards, or goes to the file list when Start stays disabled,
+  // so that the next Enter does not close the window.
   struct AfterRun {
     TMainForm* form;
     QPointer<QWidget> focused = form->focusWidget();
     ~AfterRun() {
-      if (focused && focused->isEnabled() && form->focusWidget() == form->ExitButton) {
-        focused->setFocus();
+      OfferStart(*form);
+      if (focused && form->focusWidget() == form->ExitButton) {
+        QWidget* const next = focused->isEnabled() ? focused.data() : form->Files;
+        next->setFocus();
       }
       form->ShowProgress();
       if (form->close_after_run_) {
@@ -55,8 +76,10 @@
   run_.ExitButtonClick();
 }
 
+// A double-click converts what it leaves selected; with Ctrl held that can be
+// nothing, and no run is begun then.
 void TMainForm::FilesDblClick() {
-  if (!Converting()) OpenButtonClick();
+  if (CanStart(*this)) OpenButtonClick();
 }
 
 void TMainForm::AboutButtonClick() {
@@ -65,14 +88,17 @@
   box.exec();
 }
 
+// The list's Click comes without a Change when the current item stays where it was,
+// as when Ctrl+click takes the only selected file out: the selection has to be
+// looked at here as well.
 void TMainForm::FilesClick() {
-  if (!Converting()) OpenButton->setEnabled(true);
+  OfferStart(*this);
   RunSummaryLabel->clear();
 }
 
 void TMainForm::FilesChange() {
   RunSummaryLabel->clear();
-  if (Files->SelectedNames().isEmpty()) OpenButton->setEnabled(false);
+  OfferStart(*this);
 }
 
 // Applies the settings loaded at start-up, in their order. A stored directory that
